Tidy the planning of a directory pass and the text building next to it, without changing any result. In PlanPass, the name `seen` stands for two different things within a few lines: the map of this pass's observations, and an iterator into the earlier ones. The rules for how long a file has been unchanged and when it counts as complete are worked out in the middle of the loop. ListdirBytes and AlarmFileText each build CR LF terminated lines by hand. Each of these rules should be readable on its own, and the line format should be stated once.

The loop in PlanPass does its deciding and its bookkeeping in the same lines. For an entry that is not listed, it looks up what inotify reported, falls back to `TWriteReport::None`, works out since when the file has been unchanged, records that, and derives the time at which the file counts as complete. Each step is small, but a reader who wants to know what makes a file complete has to pick the answer out of iterator handling.

The worst spot is the name `seen`. In the outer scope it is the map that collects what this pass observes, and it is written through `seen[entry.name]`. Inside the `if` with the initializer, `seen` is an iterator from `observations.find(entry.name)`, so it points into the older map. The code is correct because the inner name ends with the `if` statement. Still, `seen->second.since` and `seen[entry.name]` stand a few lines apart and refer to opposite sides of the comparison. Someone who moves the assignment into that block gets a confusing compile error at best.

The second awkwardness is the line format. ListdirBytes appends each name and then "\r\n", and AlarmFileText does the same with each line of the decoded text. In ListdirBytes the loop also carries the `ansi` flag, so the question of whether every name survives Windows-1252 is tangled up with joining the names. Those are two separate questions, and the encoding choice is easier to check when it is asked alone.

I put the shared pieces into the unnamed namespace, because nothing outside this file needs them and the header should stay as it is. `CrLfText` joins lines with CR LF after each. `HasExactAnsiForm` holds the round trip through Utf8ToAnsi and AnsiToUtf8. `ReportFor` gives the report for a name or `None`, `Observe` gives the observation of one entry, and `CompleteAt` adds the right waiting time to `since`.

There is a tempting alternative for the joining: `AnsiCrLfBytes` from platform/TextFile.h already produces CR LF line ends. It does not fit either function. It returns Windows-1252 bytes, while AlarmFileText has to return UTF-8 text for the evaluation, and ListdirBytes has to be able to choose UTF-8 with a byte-order mark. A small local join that knows nothing about encodings serves both, and ListdirBytes still hands the result to `EncodeText`.

For the loop I also consider one function that takes the entry, the report and both maps and answers whether the entry is complete. That would hide the write to the new map inside something that reads like a question. I prefer `Observe` to be free of side effects: it reads the earlier observations and returns a `TObservation`, and the loop itself stores that value. The comment explaining why the observation is kept even for a file that is complete now then stays directly above the assignment it explains.

Take a regular file a.txt with size 10 and an unchanged modification time, last noted with `since` at time T, and a pass at T plus one second with no report. Today `since` starts as `now`, the lookup matches on size and `mtimeNs`, and `since` becomes T. `kQuietFor` is one second, so `completeAt` is T plus one second, `now >= completeAt` holds, and the entry goes to `plan.fresh`. With the new lines, `Observe` finds the same match and returns `since` as T, and `CompleteAt` returns the same time, so the entry is fresh again. If the report is `Writing`, both forms give T plus thirty seconds from `kWriterPatience`, and the file has to wait.

If the size has grown to 12 in the meantime, the match fails in both forms and `since` is the current time. A name with no earlier observation ends the same way, because the comparison with `end()` comes first in the `&&` chain and the iterator is not dereferenced. The conditional in `Observe` reads `last->second.since` only when `unchanged` is true, so it is safe for a missing name too. The observation is also taken before the entry is moved into `plan.fresh`, so its name is still intact when it serves as the key.

On the text side, a decoded alarm text "a\nb" splits into two lines and comes out as "a\r\nb\r\n" both before and after. For ListdirBytes, an empty list leaves `ansi` at true today, and `std::all_of` over an empty range is true as well, so the encoding is still `Ansi`. One name outside the code page is enough to select `Utf8Bom` for the whole list in both forms. `std::all_of` stops at the first such name, just as the `ansi &&` short circuit skips further conversions.

The stored format deserves the most care here, since listdir.dat is read back by the next pass and mdlfiledir compares the new bytes with the old ones before it goes on. A different byte would show up as a changed listing, and a wrong encoding could make a known name look new. That is why the order of the names, the CR LF after the last one and the encoding rule all have to stay exactly as they are.

The existing tests already call PlanPass with a fixed `kNow` and compare ListdirBytes and AlarmFileText with expected values, so they should hold without any adjustment. The cases worth having pinned down are a file exactly at the end of its waiting time, a file whose size or modification time alone has changed, a `Writing` report against no report, an empty name list, and a list that mixes names inside and outside Windows-1252. I still have to check which of these the tables cover. No signature that callers use changes.

@@ -10,6 +10,21 @@
 namespace hw {
 namespace {
 
+// The lines as one text, CR LF after each.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// True when Windows-1252 holds the name exactly, so that it reads back as it was.
+bool HasExactAnsiForm(const std::string& name) {
+  return AnsiToUtf8(Utf8ToAnsi(name)) == name;
+}
+
 // The lines a name becomes after being written to listdir.dat and read back. For every valid
 // UTF-8 name without line breaks that is the name itself.
 std::vector<std::string> RoundTrip(const std::string& name) {
@@ -21,6 +36,28 @@
   return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return previous.contains(line);
   });
+}
+
+// What inotify reported last about `name`; None when it reported nothing.
+TWriteReport ReportFor(const std::string& name,
+                       const std::map<std::string, TWriteReport>& reports) {
+  const auto report = reports.find(name);
+  return report == reports.end() ? TWriteReport::None : report->second;
+}
+
+// What a pass at `now` sees of `entry`: unchanged since the time noted in `earlier` while size
+// and modification time are the same as there, otherwise since `now`.
+TObservation Observe(const TDirEntry& entry, const std::map<std::string, TObservation>& earlier,
+                     TSteadyTime now) {
+  const auto last = earlier.find(entry.name);
+  const bool unchanged = last != earlier.end() && last->second.size == entry.size &&
+                         last->second.mtimeNs == entry.mtimeNs;
+  return {entry.size, entry.mtimeNs, unchanged ? last->second.since : now};
+}
+
+// When a regular file that has been unchanged since `since` counts as complete.
+TSteadyTime CompleteAt(TWriteReport said, TSteadyTime since) {
+  return since + (said == TWriteReport::Writing ? kWriterPatience : kQuietFor);
 }
 
 }  // namespace
@@ -40,24 +77,17 @@
       plan.listed.push_back(entry.name);
       continue;
     }
-    const auto report = reports.find(entry.name);
-    const TWriteReport said = report == reports.end() ? TWriteReport::None : report->second;
+    const TWriteReport said = ReportFor(entry.name, reports);
     // Only a regular file can be half-written; anything else is taken as it is.
     if (entry.kind != TEntryKind::Regular || said == TWriteReport::Complete) {
       plan.fresh.push_back(std::move(entry));
       continue;
     }
-    TSteadyTime since = now;
-    if (const auto seen = observations.find(entry.name); seen != observations.end() &&
-                                                         seen->second.size == entry.size &&
-                                                         seen->second.mtimeNs == entry.mtimeNs) {
-      since = seen->second.since;
-    }
+    const TObservation observed = Observe(entry, observations, now);
     // Kept also for a file that is complete now, so that it still is when this pass cannot
     // take it (the database does not answer) and the next one tries again.
-    seen[entry.name] = {entry.size, entry.mtimeNs, since};
-    const TSteadyTime completeAt =
-        since + (said == TWriteReport::Writing ? kWriterPatience : kQuietFor);
+    seen[entry.name] = observed;
+    const TSteadyTime completeAt = CompleteAt(said, observed.since);
     if (now >= completeAt) {
       plan.fresh.push_back(std::move(entry));
       continue;
@@ -69,14 +99,8 @@
 }
 
 std::string ListdirBytes(const std::vector<std::string>& names) {
-  std::string text;
-  bool ansi = true;
-  for (const std::string& name : names) {
-    ansi = ansi && AnsiToUtf8(Utf8ToAnsi(name)) == name;
-    text += name;
-    text += "\r\n";
-  }
-  return EncodeText(text, ansi ? TextEncoding::Ansi : TextEncoding::Utf8Bom);
+  const bool ansi = std::all_of(names.begin(), names.end(), HasExactAnsiForm);
+  return EncodeText(CrLfText(names), ansi ? TextEncoding::Ansi : TextEncoding::Utf8Bom);
 }
 
 std::vector<std::string> ListdirNames(std::string_view bytes) {
@@ -91,12 +115,7 @@
 std::string AlarmFileText(std::string_view bytes, bool utf8Decode) {
   std::string decoded = DecodeTextBytes(bytes);
   if (utf8Decode) decoded = AnsiBytesAsUtf8(decoded);
-  std::string text;
-  for (const std::string& line : SplitLines(decoded)) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return CrLfText(SplitLines(decoded));
 }
 
 }  // namespace hw
